The tests for the file dialog check only part of what it answers. A save is checked for the chosen name but not for which file type the dialog says was selected, and the cut sheet's PNG type is never tried. Opening a file through the program's own dialog is not covered, so an extension wrongly added on opening would pass unnoticed and another file would be read. Please have the tests check the reported type in the save cases, save once as PNG, and confirm that opening yields the name as typed, without a question.

A Cuadro::Answer holds two things: the file name and the index of the file type that was selected with it. CuadroDialog offers both, through chosenFileName and selectedTypeIndex. The data-driven save test compares only the first. After dialog.accept() it checks the box's text, the dialog's result and, where a file is chosen, the name. The index is not compared there, although every row already has a type column that says what it must be.

That gap is real because the name and the index can go wrong separately. Take the SVG row: type is 1, the user types notas, and notas.pdf is in the folder. The present lines expect no question and the answer notas.svg. If selectedTypeIndex returned 0 for that row, all of these comparisons would still hold. With the index compared to type, the same row expects 1 and fails on 0.

The comparison belongs right after the one on dialog.result(), outside the condition on chosen. The selected type does not depend on whether the dialog closes, so the check also holds for rows where the answer is no or where a quoted name is refused. The column is an int and selectedTypeIndex returns qsizetype, so I convert the column, because QCOMPARE wants both sides to have the same type.

The SVG row is also the natural neighbour for a PNG one. The cut sheet's formats come in the order .pdf, .svg, .png, and cutSheetFileTypes follows that order, so PNG is index 2. Typing notas with that type selected and notas.pdf already in the folder should raise no question and give notas.png. That is the same shape as the SVG row, and with the new comparison it also pins the last index of the list.

The other half is opening. The save test builds its CuadroDialog with Cuadro::Mode::Save, so it says nothing about the open side. The contract of chosenFileName is that a name is completed by the selected type when saving, which means an open must leave it alone. If that condition were lost, typing notas with the PDF type selected would answer notas.pdf. When both files exist, this silently opens the wrong one.

So the open test puts notas, notas.pdf and notas.txt in its folder for every row. With the cut sheet's types and type 0, typing notas must give the folder's notas and index 0, although the completed name exists beside it. Another row selects PNG and types notas.pdf, which must come back unchanged with index 2. The parameter file's openTypes have an empty extension, so completion could not change a name there. Their rows still pin the type index and the plain path through the dialog, but the cut sheet rows are the ones that would catch a wrong completion.

I considered adding a mode column to the save test instead. Every existing row would then need one more value, and its columns for the question, the reply and the files present have no use when opening. A separate test with three columns reads better and leaves the save rows as they are.

Both tests need the name typed the way a user does it: show the dialog, make it active, find fileNameEdit, give it the focus and send the keys. The focus matters because Qt keeps the text of a field in focus. I move those steps into a helper in the anonymous namespace, so that the comment explaining the focus stays in one place. The helper returns a bool, because QVERIFY returns from a void test function and does not suit a helper with a result. The callers wrap it in QVERIFY, so a window that never becomes active or a missing field still fails the test, although the message no longer says which of the two it was.

An open should raise no message box, but the test must not hang if one appears, since accept would then wait on a modal box. I use the same zero-delay timer as the save test: it looks for a QMessageBox child, notes that one was there and closes it. If no box comes, accept returns before the timer fires, and the timer's context is the dialog, so the callback cannot outlive it. The test then requires that nothing was asked, that the dialog was accepted, and that name and index match.

All of this rests on behaviour that the dialog already promises, so no program code has to change. The one assumption is that Qt accepts an existing file that the selected filter does not list, such as notas under the PDF type. In the ExistingFile mode it probably checks only that the file exists, and a user who types a full name would expect the same.

@@ -40,6 +40,21 @@
             return list;
     }
     return nullptr;
+}
+
+// Shows the dialog and types name in its name field, as the user does; false
+// when the dialog does not get that far.
+bool typeName(QFileDialog &dialog, const QString &name) {
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    if (!QTest::qWaitForWindowActive(&dialog))
+        return false;
+    auto *const nameField = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (nameField == nullptr)
+        return false;
+    nameField->setFocus();  // typing there, as Qt keeps the text of a field in focus
+    QTest::keyClicks(nameField, name);
+    return true;
 }
 
 }  // namespace
@@ -113,6 +128,8 @@
             << true << 0 << "notas" << notas << replaceQuestion("notas.pdf") << yes << "notas.pdf";
         QTest::newRow("SVG chosen, notas.pdf there")
             << true << 1 << "notas" << notas << QString() << no << "notas.svg";
+        QTest::newRow("PNG chosen, notas.pdf there")
+            << true << 2 << "notas" << notas << QString() << no << "notas.png";
         QTest::newRow("extension typed")
             << true << 1 << "notas.pdf" << notas << replaceQuestion("notas.pdf") << no << QString();
         QTest::newRow("a number is no extension")
@@ -151,13 +168,7 @@
         CuadroDialog dialog(nullptr, Cuadro::Mode::Save, types);
         dialog.setDirectory(dir.path());
         dialog.selectNameFilter(types.at(type).caption);
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        auto *const nameField = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(nameField != nullptr);
-        nameField->setFocus();  // typing there, as Qt keeps the text of a field in focus
-        QTest::keyClicks(nameField, typed);
+        QVERIFY(typeName(dialog, typed));
 
         QString shown;
         QTimer::singleShot(0, &dialog, [&dialog, &shown, reply] {
@@ -172,6 +183,7 @@
         dialog.accept();
         QCOMPARE(shown, asked);
         QCOMPARE(dialog.result() == QDialog::Accepted, !chosen.isEmpty());
+        QCOMPARE(dialog.selectedTypeIndex(), qsizetype(type));
         if (!chosen.isEmpty())
             QCOMPARE(dialog.chosenFileName(), dir.filePath(chosen));
     }
@@ -184,6 +196,46 @@
         setUpFileDialog(dialog, Cuadro::Mode::Save, saveTypes);
         QCOMPARE(dialog.windowTitle(), untouched.windowTitle());
         QCOMPARE(dialog.directory(), untouched.directory());
+    }
+
+    // Opening answers with the file as typed and the type selected: no
+    // extension is added, though the completed name is there too, and nothing
+    // is asked.
+    void opensTheFileAsTyped_data() {
+        QTest::addColumn<bool>("sheet");  // the cut sheet's types, else the parameter file's
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("all files") << false << 0 << "notas";
+        QTest::newRow("text files") << false << 1 << "notas.txt";
+        QTest::newRow("PDF, no extension typed") << true << 0 << "notas";
+        QTest::newRow("PNG, another extension typed") << true << 2 << "notas.pdf";
+    }
+    void opensTheFileAsTyped() {
+        QFETCH(bool, sheet);
+        QFETCH(int, type);
+        QFETCH(QString, typed);
+        QTemporaryDir dir;
+        for (const char *name : {"notas", "notas.pdf", "notas.txt"})
+            QVERIFY(QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly));
+        const FileTypes types = sheet ? cutSheetFileTypes() : openTypes;
+        CuadroDialog dialog(nullptr, Cuadro::Mode::Open, types);
+        dialog.setDirectory(dir.path());
+        dialog.selectNameFilter(types.at(type).caption);
+        QVERIFY(typeName(dialog, typed));
+
+        bool asked = false;
+        QTimer::singleShot(0, &dialog, [&dialog, &asked] {
+            if (QMessageBox *const box = dialog.findChild<QMessageBox *>()) {
+                asked = true;
+                box->done(QMessageBox::No);
+            }
+        });
+        dialog.accept();
+        QVERIFY(!asked);
+        QVERIFY(dialog.result() == QDialog::Accepted);
+        QCOMPARE(dialog.chosenFileName(), dir.filePath(typed));
+        QCOMPARE(dialog.selectedTypeIndex(), qsizetype(type));
     }
 
     // "*.*" lists every file, also the ones without a dot in their name; the
